Keep the tool bar's assist button in step with the ruler and compasses guides. Selecting the shape tool type switches it off while a guide is up, and a ruler remembered from earlier counts as a guide, so two tool buttons can light together.

selectToolButtonsForToolType derives guideUp from the assist button's tag alone. The tag only says which tool the button stands for, and it can still be kRuler or kCompasses when the button is off and no guide is on the canvas. The shape case has the opposite fault. It ignores guideUp and always turns rulerTool off, although only() spares that button for the brush, eraser and smudge types while a guide is up.

Two inputs show this. With a ruler up, rulerTool is on with tag 2080, and tool type 4 currently leaves rulerTool off; routed through only(shapeTool), it stays on and only the shape button joins it. With rulerTool off, tag 2080 and brushTool on, tool type 3 currently computes guideUp as true, lights rulerTool and leaves brushTool lit. If the test also requires rulerTool to be selected, guideUp is false and the other four buttons go off.

That second case needs one more step. Once rulerTool is lit with the old tag 2080, the next call would again take it for a guide and spare it when a painting brush is chosen. So when the tag names a guide that is not up, and the active brush is itself an assist tool, the button should take that brush's type and icons. For the colour fill the tag becomes 2002, and a later tool type 0 turns the button off. I limit this to guide tags, so a button standing for another assist tool keeps its tag. Asking the guide views directly would be an alternative, but the button's selected state already carries the answer and keeps the rule inside the tool bar.

The document and notification code both call this function, so the result should show when a painting opens as well as when a brush changes. Tests should pin the shape type with a guide up and with none, and the assist type with an unselected ruler tag followed by a painting brush. It still has to be checked that no other path shows a guide without selecting the assist button.

@@ -699,8 +699,10 @@
 // assist type turns that button on and, without a guide, the others off. Unknown types change
 // nothing.
 void PXCanvasViewController::selectToolButtonsForToolType(int64_t toolType) {
-    const bool guideUp =
+    // The tag may name a guide that is not up; the button is on while one is.
+    const bool guideTag =
         rulerTool && (rulerTool->tag() == kRuler || rulerTool->tag() == kCompasses);
+    const bool guideUp = guideTag && rulerTool->isSelected();
     auto only = [&](const std::shared_ptr<PXToolButton>& chosen) {
         for (const auto& button : {brushTool, shapeTool, eraserTool, smudgeTool})
             setSelected(button, button == chosen);
@@ -721,11 +723,18 @@
         if (!guideUp)
             for (const auto& button : {brushTool, shapeTool, eraserTool, smudgeTool})
                 setSelected(button, false);
+        if (guideTag && !guideUp) {
+            // The button now stands for the assist tool in use, or its old
+            // tag would pass for a guide from here on.
+            const auto current = WDActiveState::sharedInstance().brush();
+            if (current && current->toolType() == kAssistTool) {
+                rulerTool->setTag(current->brushType());
+                showAssistToolIcons(*rulerTool, *current);
+            }
+        }
         break;
     case kShape:
-        for (const auto& button : {brushTool, eraserTool, smudgeTool, rulerTool})
-            setSelected(button, false);
-        setSelected(shapeTool, true);
+        only(shapeTool);
         break;
     default:
         break;
